The GUI benchmark judges the window by too little. For the deleted-files scan it reports only the longest gap between event-loop turns, so one hiccup looks the same as constant stuttering, and time after the last timer tick is not counted. Scrolling reports only a mean per page, which hides slow pages. Please report how gaps and page times are distributed (median, 99th percentile, longest), plus the number of UI stalls over 50 ms and the time they take. Print a closing responsiveness summary. A scan that does not finish must contribute no figures. Existing counter names stay.

The scan benchmark runs a 10 ms timer on the UI thread and keeps a single number from it: `longestGap`, the largest distance between two ticks. Everything else the ticks say is thrown away as soon as the next one arrives. The scroll benchmark has the opposite problem. It takes one time for the whole run and divides it by `steps`, so its only timing figure is a mean.

Neither number answers what a user of the window would ask. A maximum cannot tell one hiccup from a window that stutters through the whole scan, and it depends on whatever else the machine does at the worst moment. A mean over thousands of scroll steps hides the few slow steps that are felt as jerks. Both loops need the whole set of times, reduced to a few figures at the end.

Two made-up scans show this. In the first, 999 gaps last 10 ms and one lasts 400 ms. In the second, 950 gaps last 10 ms and 50 last 400 ms. Today `longest_ui_gap_ms` is 400 for both. With the distribution, the first has a 99th percentile of 10 ms, one stall and 0.40 s spent stalled, while the second has a 99th percentile of 400 ms, 50 stalls and 20 s spent stalled. The median is 10 ms in both, which rightly says that the usual turn is fine.

The scroll case works the same way. Suppose 5000 steps, of which 4900 take 0.5 ms and 100 take 25.5 ms. The total is 5000 ms, so `ms_per_page` is 1.0 and looks harmless. The new figures give a median of 0.5 ms and a 99th percentile and longest page of 25.5 ms. Such a split is plausible here, because `TableAdapter` reads its cells in pages of 64 rows, so a step that needs a new page does more work than one that is served from the cache.

There is also a hole in the present measurement at the end of the scan. A gap is recorded only when the timer fires, and the clock is read again only after `qWaitFor` returns. If the UI thread is busy for 300 ms while it finishes the command, and the wait sees the signal before another tick comes, those 300 ms count in the wall time but in no gap. I close the last interval explicitly once the wait is over. It may also be a very short one, which hardly moves a percentile taken over hundreds of ticks.

Since both benchmarks need the same thing, I put it in one small class, `Intervals`, next to `PaintCounter`. It holds a `QElapsedTimer` and a vector of milliseconds, `start` resets both, and `mark` ends one interval and begins the next. The scan marks from the timer and the scroll loop marks after each repaint. Because `seconds` runs from the start to the last mark, the wall time and the intervals always add up to the same total.

I considered keeping running counters or a histogram instead of every value. A histogram needs bucket bounds that suit both sub-millisecond pages and stalls of hundreds of milliseconds, and its percentiles are only as good as its buckets. Storing the values is cheap: at about a hundred ticks a second, a long scan still costs only a few megabytes. Sorting a copy when a percentile is asked for happens after the clock has been read, so it does not disturb the measurement.

For the percentile I use the nearest rank, so that each reported figure is an interval that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 1000 values the 99th percentile is the 990th in order, and with three values it is the third. Asking for 100 gives the longest, so no separate maximum is needed. An empty set gives 0, which matters if the scroll bar has nowhere to go.

The stall bound is 50 ms. It should not sit near the 10 ms of the timer, because the wait loop probably sleeps for a few milliseconds between rounds and ordinary gaps then land somewhat above 10 ms. Five missed ticks is clearly outside that noise and is roughly where a pause becomes noticeable. I report both the number of stalls and the time spent in them, because twenty short ones and one long one are different faults.

The scroll benchmark also measures the growth of the resident set, and that needs care. A vector that grows during the loop would add its own pages to `rss_growth_kib`: 5000 doubles are about 39 KiB, and reallocation can touch more. So the constructor takes the expected number of intervals and writes that room once, before `before` is read. The estimate comes from the scroll bar's maximum and page step, with two spare, and a wrong estimate only means that the vector grows as usual. The growth is read right after the loop, before any percentile makes its sorted copy.

A scan that runs into the one-hour limit is marked with `SkipWithError` today, but the code then goes on and records its time under "window". That would pull the closing medians, old and new alike, towards a run that never ended. I keep the result of the wait, stop the timer, remove the event filter, and then return with the same error text. The checks earlier in the same loop already leave in this way.

The closing output needs figures that survive the three repetitions. `RunTimes` already stores values by name and gives their median, so I add the 99th percentile, the longest gap and the stalled time to it, in seconds like everything else it holds. The new line is printed whenever there is a window time, even if the command-line benchmark was filtered out, since it does not need that baseline. The existing comparison line keeps its text and its condition.

For anyone who reads the counters, `longest_ui_gap_ms`, `ms_per_page` and `rss_growth_kib` keep their names and meaning. The times now come from nanoseconds, so they carry fractions where whole milliseconds were truncated before. `longest_ui_gap_ms` can also be larger than before, because the closing interval now counts. That is a correction, but old and new numbers should be compared with it in mind.

The benchmark needs no new test of its own, but a few things are worth checking on a first run. The median gap should sit a little above 10 ms, the longest should never be below the 99th percentile, and the stalled time should never exceed the wall time. In the scroll run, `rss_growth_kib` should stay about where it was, which confirms that the recording does not measure itself.

@@ -1,13 +1,16 @@
 // The window during a deleted-files scan of a 1 GiB FAT32 image (random
-// bytes in its free clusters, in the page cache): the longest gap between
-// two turns of the UI thread's event loop (a 10 ms timer), the paints per
-// second, and the scan's wall time from Start to the end of the command,
+// bytes in its free clusters, in the page cache): the gaps between two turns
+// of the UI thread's event loop (a 10 ms timer) as their median, 99th
+// percentile and longest, the stalls among them (gaps over 50 ms: how many,
+// and the time they take), the paints per second, and the scan's wall time
+// from Start to the end of the command,
 // against `vorn -cli img IMAGE sd` run in the same process's turn (the
 // baseline: the same engine without a window).
 //
 // Also: a folder of 100,000 items (a made-up tree; FAT cannot hold that many)
 // scrolled from top to bottom in the table, a page at a time: the time per
-// step and the growth of the resident set while scrolling (the table keeps a
+// step (mean, median, 99th percentile and longest) and the growth of the
+// resident set while scrolling (the table keeps a
 // bounded cache of rows).
 //
 // Environment: VORN_BENCH_DIR (default /tmp) holds the image; VORN_BENCH_MIB
@@ -23,8 +26,10 @@
 #include <QTableView>
 #include <QTreeView>
 #include <fstream>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "gui/AppController.h"
@@ -57,6 +62,57 @@
         if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// A gap between two turns of the event loop that a user notices: five ticks
+// of the 10 ms timer missed.
+constexpr double kStallMs = 50;
+
+// The times between the marks that a loop sets, in milliseconds. All are
+// kept, so that a few long ones among thousands show in the percentiles.
+class Intervals {
+public:
+    // Writes the room for the expected intervals once, so that marks do not
+    // grow the resident set while that is measured.
+    explicit Intervals(size_t expected = 0) {
+        times.assign(expected, 0.0);
+        times.clear();
+    }
+    void start() {
+        times.clear();
+        last = 0;
+        clock.start();
+    }
+    // Ends the interval under way and begins the next one.
+    void mark() {
+        const qint64 now = clock.nsecsElapsed();
+        times.push_back(double(now - last) / 1e6);
+        last = now;
+    }
+    // From the start to the last mark.
+    double seconds() const { return double(last) / 1e9; }
+    size_t count() const { return times.size(); }
+    // The nearest-rank percentile (1 to 100; 100 is the longest interval).
+    double percentile(size_t percent) const {
+        if (times.empty()) return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The intervals longer than bound milliseconds: how many, and their sum.
+    long countOver(double bound) const {
+        return long(std::count_if(times.begin(), times.end(), [&](double ms) { return ms > bound; }));
+    }
+    double secondsOver(double bound) const {
+        double sum = 0;
+        for (const double ms : times) sum += ms > bound ? ms : 0;
+        return sum / 1000.0;
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 last = 0;
+    std::vector<double> times;
 };
 
 void BM_WindowDeletedFilesScan(benchmark::State& state) {
@@ -84,26 +140,33 @@
 
         PaintCounter counter;
         qApp->installEventFilter(&counter);
-        QElapsedTimer clock;
-        qint64 last = 0, longestGap = 0;
+        Intervals turns;
         QTimer ticker;
         ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longestGap = std::max(longestGap, now - last);
-            last = now;
-        });
-        clock.start();
+        QObject::connect(&ticker, &QTimer::timeout, [&] { turns.mark(); });
+        turns.start();
         ticker.start();
         app.scanWindowEndOK();
-        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 3600 * 1000))
-            state.SkipWithError("the scan did not finish");
-        const double seconds = double(clock.elapsed()) / 1000.0;
+        const bool ended = QTest::qWaitFor([&] { return !finished.isEmpty(); }, 3600 * 1000);
+        // The time since the last tick is a gap too: the command may end in
+        // a long turn that no tick follows.
+        turns.mark();
         ticker.stop();
         qApp->removeEventFilter(&counter);
+        if (!ended) return state.SkipWithError("the scan did not finish");
+        const double seconds = turns.seconds();
+        const double p99 = turns.percentile(99), longest = turns.percentile(100);
+        const double stalled = turns.secondsOver(kStallMs);
         state.SetIterationTime(seconds);
         vorn::bench::runTimes().add("window", seconds);
-        state.counters["longest_ui_gap_ms"] = double(longestGap);
+        vorn::bench::runTimes().add("window p99 gap", p99 / 1000.0);
+        vorn::bench::runTimes().add("window longest gap", longest / 1000.0);
+        vorn::bench::runTimes().add("window stalled", stalled);
+        state.counters["median_ui_gap_ms"] = turns.percentile(50);
+        state.counters["p99_ui_gap_ms"] = p99;
+        state.counters["longest_ui_gap_ms"] = longest;
+        state.counters["ui_stalls"] = double(turns.countOver(kStallMs));
+        state.counters["ui_stalled_s"] = stalled;
         state.counters["paints_per_s"] = double(counter.paints) / seconds;
         state.counters["served_progress"] = app.servedProgressCount();
     }
@@ -147,20 +210,24 @@
     for (auto _ : state) {
         view.scrollToTop();
         QCoreApplication::processEvents();
+        QScrollBar* bar = view.verticalScrollBar();
+        Intervals steps(size_t(bar->maximum() / std::max(bar->pageStep(), 1) + 2));
         const long before = residentKiB();
-        QElapsedTimer clock;
-        clock.start();
-        int steps = 0;
-        QScrollBar* bar = view.verticalScrollBar();
+        steps.start();
         while (bar->value() < bar->maximum()) {
             bar->setValue(bar->value() + bar->pageStep());
             view.viewport()->repaint();
-            ++steps;
+            steps.mark();
         }
-        const double seconds = double(clock.elapsed()) / 1000.0;
+        // Read before the percentiles, which sort a copy of the times.
+        const long growth = residentKiB() - before;
+        const double seconds = steps.seconds();
         state.SetIterationTime(seconds);
-        state.counters["ms_per_page"] = seconds * 1000.0 / std::max(steps, 1);
-        state.counters["rss_growth_kib"] = double(residentKiB() - before);
+        state.counters["ms_per_page"] = seconds * 1000.0 / double(std::max<size_t>(steps.count(), 1));
+        state.counters["median_page_ms"] = steps.percentile(50);
+        state.counters["p99_page_ms"] = steps.percentile(99);
+        state.counters["longest_page_ms"] = steps.percentile(100);
+        state.counters["rss_growth_kib"] = double(growth);
         state.counters["cached_pages"] = adapter.cachedPages();
     }
 }
@@ -192,6 +259,12 @@
     if (window > 0 && cli > 0)
         printf("deleted-files scan of %llu MiB: window %.2f s, command line %.2f s => window takes %.2f x\n",
                static_cast<unsigned long long>(g_size >> 20), window, cli, window / cli);
+    if (window > 0)
+        printf("UI thread during the scan (medians of the runs): 99 %% of the gaps within %.0f ms, "
+               "longest %.0f ms, %.2f s in gaps over %.0f ms\n",
+               vorn::bench::runTimes().median("window p99 gap") * 1000.0,
+               vorn::bench::runTimes().median("window longest gap") * 1000.0,
+               vorn::bench::runTimes().median("window stalled"), kStallMs);
     benchmark::Shutdown();
     return 0;
 }
